The shot kernel tests cover images that are missing, but do not check the cheap path, where a shot's file is in place and nobody has to be asked for a replacement. A needless question there would hold up every reload or clean-up of a healthy project and go unnoticed. Pin down that checking, reloading and removing missing shots ask nothing about images that are present.

The expensive step when the kernel looks after shot images is the question for a replacement, because a subscriber, in practice probably the user, has to answer it. CheckShotImage is meant to ask only when the image is missing, and RemoveMissingShots is meant to delete only shots whose images stay missing. The reload test ends once the replacement is in place: it checks the image, the modified flag and the single notifier of code 4. The last test of the file ends with a shot count of 0, so at that point no shot has survived whose treatment could be checked. A kernel that asked about every image would pass both endings.

This file can't make the kernel faster, so the useful step here is to protect the shortcut that keeps it fast. I prefer counting questions to measuring time: a timing limit depends on the machine, while the list of paths asked about is exact. ImageAnswer already collects that list in its asked member, so no new recorder is needed.

The end of the reload test is a good place for the first part, because the shot now names b.jpg and that file exists. I empty replacement.asked, call CheckShotImage and then RefreshShotImage, and expect both to succeed with the list still empty. Emptying matters because the earlier reload has already asked about a.jpg. The path alone would prove little: this subscriber answers with b.jpg, so a needless question would leave the same path behind. With b.jpg on disk, a kernel that asked again passes under the present lines, whereas under the new lines asked holds the path of b.jpg and the test fails. I leave the notifiers of this second reload unchecked, since I have no firm statement of what it publishes.

Removal needs a project with both sorts of shot, so it gets a test of its own and the existing count of 0 stays as it is. The shots name a.jpg, gone.jpg and b.jpg in that order, and only gone.jpg is never written. SetImage must return true, false and true for them, which guards the setup. Putting the lost shot in the middle means that the removal has to carry on correctly after a deletion. Afterwards the paths asked about must be just gone.jpg, the lost shot must be absent, and the other two must still be found with their images. A removal that stopped at the first missing image, or asked about a.jpg as well, passes today; the second of these fails under the new test.

I compare the paths as a set, because what matters is which images are asked about. How often the removal asks about one missing image is a separate matter that I don't want to fix here. The two present images are probably still loaded when the removal runs, so this test covers the ordinary case of an open project, not a read from a cold cache.

@@ -469,6 +469,14 @@
     EXPECT_TRUE(kernel.GetDatabase().IsModified());
     // A single notifier of code 4 for the replaced image.
     EXPECT_EQ(notifiers.codes, (std::vector<int>{4}));
+
+    // The replacement is on disk, so checking and reloading it must do without the question.
+    replacement.asked.clear();
+    CtvString file = shot.GetImageFile();
+    EXPECT_TRUE(kernel.Shots().CheckShotImage(shot, file));
+    EXPECT_EQ(file.ToStdString(), folder.Windows("b.jpg"));
+    EXPECT_TRUE(kernel.Shots().RefreshShotImage(shot));
+    EXPECT_TRUE(replacement.asked.empty());
 }
 
 TEST(ShotKernelIds, AMissingImageIsAskedForByItsFirstFramesName)
@@ -523,4 +531,31 @@
     EXPECT_EQ(kernel.GetDatabase().GetShotIterator().GetCount(), 0);
 }
 
+TEST(ShotKernelIds, RemovingMissingShotsAsksNothingAboutThosePresent)
+{
+    win::TemporaryFolder folder;
+    CtvImageT<CtvColor> image(8, 6, true);
+    for (const char* name : {"a.jpg", "b.jpg"})
+        ASSERT_TRUE(CtvJPGSaver().Save(&image, CtvString(folder.Windows(name))));
+    TestTopKernel kernel;
+    std::map<std::string, int> ids;
+    // The lost shot is between the two present ones, so the removal has to go on past it.
+    for (const std::string name : {"a.jpg", "gone.jpg", "b.jpg"}) {
+        CtvShot* shot = ShotKernelIdsMakeShot(8, 6);
+        EXPECT_EQ(shot->SetImage(CtvString(folder.Windows(name)), CtvShot::kPlane), name != "gone.jpg") << name;
+        ids[name] = kernel.Shots().AddShot(shot);
+    }
+    ImageAnswer none("");
+    kernel.Shots().RemoveMissingShots();
+    // A set, as only the images asked about matter here.
+    const std::set<std::string> asked(none.asked.begin(), none.asked.end());
+    EXPECT_EQ(asked, (std::set<std::string>{folder.Windows("gone.jpg")}));
+    EXPECT_EQ(kernel.GetDatabase().FindShot(ids["gone.jpg"]), nullptr);
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        CtvShot* shot = kernel.GetDatabase().FindShot(ids[name]);
+        ASSERT_NE(shot, nullptr) << name;
+        EXPECT_NE(shot->GetImage(-1), nullptr) << name;
+    }
+}
+
 }  // namespace
